The streaming benchmarks only measure replies whose events each carry 1,000 characters of text, and the decoder benchmark uses texts of 40 characters or more. Models usually send a few characters per event, so the cost of handling an event is hidden behind the cost of moving bytes. Measure sending and reading, the bare libcurl baseline and decoding with short events as well, and report the event rate for the reply and decoder benchmarks. Existing benchmark names, inputs and targets must stay comparable. A reply that arrives incomplete must fail its benchmark instead of counting as a fast one.

The scripted reply is built by `one_megabyte_reply`, which gives each event a text of 1,000 characters and stops once the events total 1,000,000 bytes. The JSON and framing around each text take 56 bytes, so an event is 1,056 bytes long and the reply holds 947 of them. Nearly everything the client handles is text, and very little is event structure.

That is the wrong balance for the question these benchmarks are meant to answer. A model's reply usually arrives a token or so at a time, and for each event the client has to find the line ends, parse a JSON value and queue an item. With 947 events per megabyte that work hardly shows, so a regression in it could pass unnoticed while the comparison with libcurl still looks healthy.

The decoder benchmark has a milder form of the same problem. `many_events` uses texts of 40 to 239 characters. That is more varied, but still far from a few characters per event, and the result is reported as throughput in bytes only.

I want a second shape of reply, described by a small struct: the path it is served under, the characters per event and the events per piece. `kLongEvents` describes the present reply, and `kShortEvents` has 4 characters per event. An event of 4 characters is 60 bytes long, and 16 of them make a piece of 960 bytes, so the reply reaches its size after 1,042 pieces. That is 16,672 events carrying 66,688 characters, against 947 events carrying 947,000 characters in the long shape.

Grouping short events into pieces is deliberate. If every short event were its own piece, the fake provider would have to write more than sixteen thousand times, and the wall time would probably measure the fake more than the client. With pieces of roughly a kilobyte in both shapes, the fake does about the same number of writes, and the main difference left is how many events the client finds in those bytes.

Both shapes have to be available in one run. The fake answers each request with the reply scripted for its path, and the compatible client appends its request path to the destination's address. So I can serve the short shape under a path prefix on the same fake, and `address_of` gives the address for a shape. The long shape keeps the empty prefix, so its request goes to the same path as today. A second fake process would also work, but it would be one more child process for no benefit.

The obvious way to vary the shape is a benchmark argument. I decide against it because an argument becomes part of the reported name, and anything that compares JSON results by name would lose `BM_SendAndRead` and `BM_BareCurl`. Instead the bodies move into `send_and_read` and `bare_curl`, which take the shape, and thin functions keep the existing names next to new ones ending in `ShortEvents`. The long reply must stay byte for byte what it is. It does, because the letter still cycles with the event number and the closing events are unchanged.

The bare libcurl benchmark needs the short shape too. Its purpose is to be the denominator: the same request for the same bytes with no event handling at all. Comparing the client on short events with libcurl on long ones would mix two different replies. I set no target for the new pair, since the present limits of 1.15 times the wall time and 2 times the CPU are stated for the long shape and I have no basis for new figures.

Serving by path also makes an existing weakness matter more. `BM_SendAndRead` adds up the text it receives but never compares the sum with anything, so a reply that breaks off halfway would simply look quick. `BM_BareCurl` accepts any transfer that libcurl calls successful, and by default that includes an error status with a short body. A mistyped prefix would then produce an excellent baseline.

Since the reply is built from the shape, the expected totals are known. `ScriptedReply` carries its event count, text bytes and total bytes beside the pieces. The client benchmark compares the text it received with `text_bytes`, and the libcurl one compares the body length with `bytes`. If a long reply stopped after 500 events, today's code would report 500,000 text bytes and a good time. With the check the run is skipped with "the reply did not arrive whole", because 947,000 is expected. The totals are computed before the timed loop, and the comparison itself costs next to nothing.

In the libcurl loop a failed transfer is reported today but the loop carries on. I keep the result code, free the header list and the handle first, and only then decide whether to stop, so leaving the loop early leaks nothing. The message for a failed transfer stays "the request failed".

For the decoder, `many_events` takes the shortest text and the number of different lengths. Passing 40 and 200 gives exactly the present stream, so the 200 MB/s target still refers to the same input. Passing 1 and 8 gives texts of 1 to 8 characters. The fixed parts of an event come to more than 100 bytes, so the same 16 MiB then holds roughly twice as many events. The mix of line endings and the keep-alive comments stay, since they come from the event number and not from the text.

Throughput in bytes is a poor measure for short events, so the reply and decoder benchmarks also call `SetItemsProcessed` with the number of events. In `decode_in_chunks` the count is already kept per iteration; it only has to live outside the loop and start at zero for each decode. The benchmark at the decoder's limits shares that function, so it gains an event rate too, which is harmless. For the replies I count the events that carry text and leave out the closing ones. The existing counters keep their names and meanings.

What should be checked after a build is that all the benchmarks finish without a skip, since the whole-reply checks then confirm that both paths serve what was scripted. `text_bytes` should read 947,000 for the long shape and 66,688 for the short one, and `reply_bytes` should be slightly above a million for both. It is also worth confirming that the fake repeats each path's reply independently, which its per-path scripting suggests.

@@ -7,8 +7,14 @@
 //                      targets: wall at most 1.15 times, CPU at most 2 times
 //                      BM_BareCurl's (CPU of the whole process: the client
 //                      works on pool threads; the fake is another process)
+//   BM_SendAndReadShortEvents, BM_BareCurlShortEvents  the same two for a 1 MB
+//                      reply in events of 4 characters, about as a model sends
+//                      its tokens: the cost of events, not of bytes (reported)
 //   BM_DecodeSse       decode_sse over 16 MiB of events in 16 KiB chunks:
 //                      target at least 200 MB/s
+//   BM_DecodeSseShortEvents  the same with 1 to 8 characters of text in each
+//                      event (reported)
+//                      all of these give events as items_per_second
 //   BM_DecodeSseAtItsLimits  a 1 MiB line and a 4 MiB event: its buffers stay
 //                      within the decoder's limits (counters line_bytes, data_bytes)
 //   BM_Recheck         the gateway's change listener for one write that
@@ -22,6 +28,9 @@
 #include <asio/thread_pool.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/gateway/gateway_runs.h"
 #include "ai/http/sse_decoder.h"
@@ -36,35 +45,66 @@
 using namespace mor::ai;
 namespace fake_side = mor::ai::testing;
 
-// About 1 MB of server-sent events, each carrying 1,000 characters of text.
-std::vector<std::string> one_megabyte_reply() {
-  std::vector<std::string> events;
-  size_t total = 0;
-  for (int i = 0; total < 1000000; ++i) {
-    std::string text(1000, static_cast<char>('a' + i % 26));
-    events.push_back(R"(data: {"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})" "\n\n");
-    total += events.back().size();
-  }
-  events.emplace_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\ndata: [DONE]\n\n");
-  return events;
-}
-
-// One fake for the whole run, answering every request with the same reply.
+// How a reply carries its text. The pieces the fake writes are about 1 KB in
+// every shape, so that the shapes differ in their events and not in the writes.
+struct ReplyShape {
+  std::string_view prefix;  // of the path its reply is scripted for
+  size_t event_chars;       // characters of text in each event
+  size_t piece_events;      // events in each piece
+};
+
+constexpr ReplyShape kLongEvents{"", 1000, 1};
+constexpr ReplyShape kShortEvents{"/short", 4, 16};
+
+// A reply and what a reader must find in it.
+struct ScriptedReply {
+  std::vector<std::string> pieces;
+  size_t events = 0;  // those that carry text
+  size_t text_bytes = 0;
+  size_t bytes = 0;
+};
+
+// About 1 MB of server-sent events in the given shape.
+ScriptedReply one_megabyte_reply(const ReplyShape& shape) {
+  ScriptedReply reply;
+  while (reply.bytes < 1000000) {
+    std::string piece;
+    for (size_t i = 0; i < shape.piece_events; ++i) {
+      const std::string text(shape.event_chars, static_cast<char>('a' + reply.events % 26));
+      piece += R"(data: {"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})" "\n\n";
+      ++reply.events;
+      reply.text_bytes += text.size();
+    }
+    reply.bytes += piece.size();
+    reply.pieces.push_back(std::move(piece));
+  }
+  reply.pieces.emplace_back(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\ndata: [DONE]\n\n");
+  reply.bytes += reply.pieces.back().size();
+  return reply;
+}
+
+// One fake for the whole run, answering every request with the reply of the shape its path names.
 fake_side::FakeProvider& fake() {
   static fake_side::FakeProvider* provider = [] {
     auto* made = new fake_side::FakeProvider();
-    Json reply = fake_side::event_stream(one_megabyte_reply());
-    reply["repeat"] = true;
-    made->script("/chat/completions", Json::array({reply}));
+    for (const ReplyShape& shape : {kLongEvents, kShortEvents}) {
+      Json reply = fake_side::event_stream(one_megabyte_reply(shape).pieces);
+      reply["repeat"] = true;
+      made->script(std::string(shape.prefix) + "/chat/completions", Json::array({reply}));
+    }
     return made;
   }();
   return *provider;
 }
 
-void BM_SendAndRead(benchmark::State& state) {
+// The server address whose chat completions have the given shape.
+std::string address_of(const ReplyShape& shape) { return fake().base() + std::string(shape.prefix); }
+
+void send_and_read(benchmark::State& state, const ReplyShape& shape) {
   asio::thread_pool pool(4);
+  const ScriptedReply scripted = one_megabyte_reply(shape);
   const CompatibleProvider provider("openai_compatible", "The server", false);
-  const ProviderRequest request{fake_side::destination_to(fake().base(), Reach::ThisComputer), "m", "s",
+  const ProviderRequest request{fake_side::destination_to(address_of(shape), Reach::ThisComputer), "m", "s",
                                 {{ChatRole::User, "q"}}};
   size_t bytes = 0;
   for (auto _ : state) {
@@ -78,19 +118,30 @@
     for (const NextItem& item : fake_side::read_all(pool.get_executor(), *stream))
       if (const auto* event = std::get_if<StreamEvent>(&item))
         if (const auto* text = std::get_if<Text>(event)) bytes += text->text.size();
+    if (bytes != scripted.text_bytes) {
+      state.SkipWithError("the reply did not arrive whole");
+      break;
+    }
   }
   pool.join();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scripted.events));
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SendAndRead(benchmark::State& state) { send_and_read(state, kLongEvents); }
 BENCHMARK(BM_SendAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SendAndReadShortEvents(benchmark::State& state) { send_and_read(state, kShortEvents); }
+BENCHMARK(BM_SendAndReadShortEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 size_t keep(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state) {
-  const std::string url = fake().base() + "/chat/completions";
+void bare_curl(benchmark::State& state, const ReplyShape& shape) {
+  const ScriptedReply scripted = one_megabyte_reply(shape);
+  const std::string url = address_of(shape) + "/chat/completions";
   const std::string body = R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"q"}]})";
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,35 +156,52 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("the request failed");
+    const CURLcode result = curl_easy_perform(c);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     bytes = reply.size();
-  }
+    if (result != CURLE_OK) {
+      state.SkipWithError("the request failed");
+      break;
+    }
+    if (bytes != scripted.bytes) {
+      state.SkipWithError("the reply did not arrive whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scripted.events));
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BareCurl(benchmark::State& state) { bare_curl(state, kLongEvents); }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-std::string many_events() {
+void BM_BareCurlShortEvents(benchmark::State& state) { bare_curl(state, kShortEvents); }
+BENCHMARK(BM_BareCurlShortEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// 16 MiB of events whose texts take `lengths` different lengths in turn, from `shortest` characters up.
+std::string many_events(int shortest, int lengths) {
   std::string stream;
   for (int i = 0; stream.size() < (16u << 20); ++i) {
     stream += "event: content_block_delta\n";
     stream += R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":")";
-    stream += std::string(static_cast<size_t>(40 + i % 200), 'w');
+    stream += std::string(static_cast<size_t>(shortest + i % lengths), 'w');
     stream += i % 3 == 0 ? "\"}}\r\n\r\n" : "\"}}\n\n";
     if (i % 50 == 0) stream += ": keep-alive\n\n";
   }
   return stream;
 }
 
-// Decodes `stream` in 16 KiB chunks per iteration, with the buffers' largest capacities as counters.
+// Decodes `stream` in 16 KiB chunks per iteration, with its events as items
+// and the buffers' largest capacities as counters.
 void decode_in_chunks(benchmark::State& state, const std::string& stream) {
   constexpr size_t kChunk = 16384;
   size_t line_bytes = 0;
   size_t data_bytes = 0;
+  size_t events = 0;  // of one iteration
   for (auto _ : state) {
     SseDecoder decoder;
-    size_t events = 0;
+    events = 0;
     for (size_t at = 0; at < stream.size(); at += kChunk) {
       auto got = decode_sse(decoder, std::string_view(stream).substr(at, kChunk));
       if (!got) state.SkipWithError("a limit was passed");
@@ -144,12 +212,16 @@
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(events));
   state.counters["line_bytes"] = static_cast<double>(line_bytes);
   state.counters["data_bytes"] = static_cast<double>(data_bytes);
 }
 
-void BM_DecodeSse(benchmark::State& state) { decode_in_chunks(state, many_events()); }
+void BM_DecodeSse(benchmark::State& state) { decode_in_chunks(state, many_events(40, 200)); }
 BENCHMARK(BM_DecodeSse)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSseShortEvents(benchmark::State& state) { decode_in_chunks(state, many_events(1, 8)); }
+BENCHMARK(BM_DecodeSseShortEvents)->Unit(benchmark::kMillisecond);
 
 // The worst a reply may ask of the decoder: a line of exactly 1 MiB, then an
 // event of 4 MiB of data less one byte; the buffers' capacities are reported
